When native code fails an internal assertion, the PanicException raised in Python carries only the message. The source file and line reach the stderr report but not the exception, so logs and test reports that keep only the exception lose them. Where the failure has a known source position, attach it to the exception as a note that tracebacks print. Keep the exception's type, message and arguments unchanged.

In the handler for drevan::Panic, report_panic receives p.what(), p.file and p.line, but set_panic receives only p.what(). The position therefore goes to the report and is then dropped: set_panic has no parameter for it and builds the exception from the message text alone. Anyone who sees only the Python exception, for example in a captured traceback or an error-collecting service, learns which condition failed but not where. The same message can come from several source positions, so the file and line are often what identifies the failure.

I want set_panic to take file and line as well, and to record them with the exception's add_note method. Putting the position into the message would be shorter, but it would change str(exc) and exc.args, which existing handlers or tests may compare. Setting custom attributes would leave those alone, but a standard traceback would not print them. A note leaves the message as it is and is printed below it. add_note exists from Python 3.11, which is probably already the minimum here, since this code also relies on PyType_GetQualName; that is worth confirming against the build settings.

Take a Panic with the message "assertion failed: n > 0", file "grid.cpp" and line 42. At present the exception has str(exc) equal to that message and no __notes__ attribute. Afterwards str(exc) is the same, and exc.__notes__ is a list holding "raised by native code at grid.cpp:42". For raise_comparison_borrow_panic, which goes through raise_panic with "Already mutably borrowed: PyBorrowError", there is no position. raise_panic passes nullptr and 0, as it already does to report_panic, and the exception gets no note.

Adding a note needs an exception instance, so set_panic has to create one itself instead of handing the text to PyErr_SetObject. This matters if a Python exception is still pending when the native code panics. PyErr_SetObject replaces a pending exception, but calling a Python class with one pending is not allowed, so I clear it first; the PanicException would have replaced it anyway. If the instance cannot be created, the error from that call propagates. The note itself is only a help: if formatting it or calling add_note fails, I clear that secondary error and still raise the PanicException with its message. A null file is skipped, so a Panic without a file is still raised normally.

A test should trigger a drevan::Panic with a known file and line, then check the exception type, the unchanged str(exc) and args, and the single note. A second test should go through raise_panic and check that __notes__ is absent. A third could leave a Python exception pending before the panic and check that the PanicException replaces it.

@@ -189,7 +189,22 @@
     std::fflush(stderr);
 }
 
-static void set_panic(const char* message) {
+// Notes the source position on exc, e.g. "raised by native code at a.cpp:7"; tracebacks print it
+// below the message. The note is only a help, so a failure to add it is dropped.
+static void add_position_note(PyObject* exc, const char* file, int line) {
+    PyObject* note = PyUnicode_FromFormat("raised by native code at %s:%d", file, line);
+    if (note == nullptr) {
+        PyErr_Clear();
+        return;
+    }
+    PyObject* done = PyObject_CallMethod(exc, "add_note", "O", note);
+    Py_DECREF(note);
+    if (done == nullptr) PyErr_Clear();
+    Py_XDECREF(done);
+}
+
+// file may be null when the position is not known; the exception then gets no note.
+static void set_panic(const char* message, const char* file, int line) {
     PyObject* type = panic_exception_type();
     // If the panic class can't be obtained, no PanicException is set here.
     if (type == nullptr) return;
@@ -197,13 +212,19 @@
     // the decode.
     PyObject* text = PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "replace");
     if (text == nullptr) return;
-    PyErr_SetObject(type, text);
+    // The panic replaces any exception still pending, and the class must not be called with one.
+    PyErr_Clear();
+    PyObject* exc = PyObject_CallOneArg(type, text);
     Py_DECREF(text);
+    if (exc == nullptr) return;
+    if (file) add_position_note(exc, file, line);
+    PyErr_SetObject(type, exc);
+    Py_DECREF(exc);
 }
 
 void raise_panic(const char* message) {
     report_panic(message, nullptr, 0);
-    set_panic(message);
+    set_panic(message, nullptr, 0);
 }
 
 void raise_comparison_borrow_panic() { raise_panic("Already mutably borrowed: PyBorrowError"); }
@@ -223,7 +244,7 @@
         // drevan::Panic carries its own file and line, so it is reported with them rather than
         // through raise_panic.
         report_panic(p.what(), p.file, p.line);
-        set_panic(p.what());
+        set_panic(p.what(), p.file, p.line);
     } catch (const std::bad_alloc&) {
         // std::bad_alloc derives from std::exception, so this handler must come before the general
         // one to become MemoryError.
